When the photo list loads an entry, it reads the first 128 KiB of the file once, but that read often doesn't pay off. A photo with a longer header, for example one with large colour profile segments, falls back to a separate file read per field. A small photo that is already completely in memory is opened again to decode its thumbnail. A header cut off inside its scan header is still treated as complete. Please let headers of up to 4 MiB be served from one block, and decode small photos from the bytes already read. What the list shows must stay the same.

`readHead` opens the photo and returns at most `kHeadBytes`, which is 131,072 bytes. `LoadItemDetails` then asks `IsJpegStream` whether those bytes walk to SOS. If they do, `readFieldsFromHead` serves everything but the file's size and last-write time from memory; if not, `readFieldsFromFile` goes back to the file with one read per field. The comment on the constant gives the reason for the single block: one read instead of one per field halves the cost of filling a folder of small photos. The limit and the return type both waste part of that gain.

The first waste is the long header. Take a 600,000-byte photo whose first scan header ends at offset 300,012 because of large application segments. Today the head holds 131,072 bytes, the walk runs off its end, `IsJpegStream` answers false, and the block just read is discarded in favour of the per-field reads. The header is perfectly sound; it just does not fit the fixed size.

The second waste is at the other end of the scale. A 90,000-byte photo without an embedded thumbnail is completely in the head, yet the decode calls `MakeThumbnailBitmap` with `entry.FileName` and so goes back to the disk for bytes the function already holds. `readHead` returns a bare `QByteArray`, so the caller cannot tell whether the block is the whole file. `MakeThumbnailBitmap` also has an overload for a complete JPEG in memory, so the only missing piece is that one fact.

There is also a boundary case in the present test. `IsJpegStream` is satisfied once it reaches the SOS marker, while libjpeg's header read continues to the end of the scan header. If the marker occupies offsets 131,070 and 131,071, the head ends right after it and is still accepted. The size is then read from a header whose last segment is missing. What libjpeg makes of that probably depends on how its memory source handles the end of the data, but the answer should not rest on it.

I therefore want the head to carry its own description: the bytes, whether they can serve the fields, and whether they are the complete file. For a block that is only part of a file, the useful question is where the first scan header ends. `SegmentWalker` provides the steps for that, and `scanHeaderEnd` can run over a `MemorySource` or a `FileSource` alike. It returns the offset after the SOS payload, or -1 when the walk fails. Since a skip past the end is not an error, the returned offset may lie beyond the data, so the caller has to compare it with the size of the block.

Raising `kHeadBytes` would be simpler, but every ordinary photo would then pay for a larger read to help the few with long headers. Doubling the block until it walks would reread the start several times. Measuring in the file avoids both, because `FileSource` moves over unwanted segments by position, and then one read of the exact length is enough. `ScanJpegHeader` would collect the parts in one pass, but it gives the comment as raw payload bytes, and turning those into text by the rules of `ReadComment` would need a second route for the same field. Keeping a contiguous block lets `readFieldsFromHead` work without a change to its code.

With the new lines, the 600,000-byte photo first gets its 131,072 bytes and the memory walk returns -1. The file walk returns 300,012, which is below the 4,194,304-byte limit, so a second read takes exactly 300,012 bytes and `walks` becomes true. In the boundary case with a three-component scan header of length 12, the memory walk finds no length field and returns -1. The file walk returns 131,084, and the block is read again to that offset. The 90,000-byte photo gets `whole` and `walks` set, and its thumbnail is decoded from `head.bytes`.

The limit of 4 MiB is there because the header length comes from the file, and the idle fill should not allocate whatever a strange file asks for. A longer header keeps the per-field reads, as does a damaged one, so their errors still come from the same calls. The price is one more open and a short walk for a file over 128 KiB that does not walk, which is small next to the field reads that follow. For a block that holds the complete file I keep `IsJpegStream` as the test, so those files take the same route as now. The in-memory decode also requires `walks`, which leaves empty and non-JPEG files with the file-based call.

The order inside `LoadItemDetails` must not move. The blank bitmap still goes in before the decode, so a small photo that fails to decode from memory raises its error with the blank bitmap in place and is not retried. The list code only uses the boolean result, and that keeps its meaning. `std::min` and the fixed-width integer types also deserve their own standard headers now that more of the code leans on them.

Tests should compare a photo padded with application segments past 128 KiB against the same photo without the padding: comment, camera text, pixel size and thumbnail must agree. One case should place the SOS marker on the last two bytes of the first block, and another should push the header over 4 MiB to keep the fallback honest. A small photo without Exif should give the same pixels as `MakeThumbnailBitmap` on its file name followed by `CompactThumbnail`, and a small photo that cannot be decoded should still raise and leave the entry loaded.

@@ -17,23 +17,71 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace tollamar {
 namespace {
 
 // Everything the list shows of a photo lies before SOS. Reading that much once, rather
-// than once per field, halves the cost of filling a folder of small photos; a header
-// longer than this takes the per-field file reads.
+// than once per field, halves the cost of filling a folder of small photos. A header
+// longer than kHeadBytes is measured in the file and read again to its end; one longer
+// than kLongHeadBytes takes the per-field file reads.
 constexpr qint64 kHeadBytes = 128 * 1024;
+constexpr qint64 kLongHeadBytes = 4 * 1024 * 1024;
 
-QByteArray readHead(const QString& fileName) {
+// The first bytes of a photo's file.
+struct PhotoHead {
+    QByteArray bytes;
+    bool walks = false;  // the fields can be read from bytes
+    bool whole = false;  // bytes are the complete file
+};
+
+PhotoHead readStart(const QString& fileName, qint64 limit) {
     struct stat st {};
     const FdGuard fd(OpenRegularFile(fileName, st));
-    return ReadUpTo(fd.get(), fileName, std::min<qint64>(kHeadBytes, st.st_size));
+    PhotoHead head;
+    head.bytes = ReadUpTo(fd.get(), fileName, std::min<qint64>(limit, st.st_size));
+    head.whole = head.bytes.size() >= st.st_size;
+    return head;
 }
 
-// The fields from the file, one read per field.
+// The offset just after the first scan header, where libjpeg's header read ends; -1 when
+// the walk does not get there. It lies past the end of the data when that header is cut.
+qint64 scanHeaderEnd(ByteSource& source) {
+    SegmentWalker walker(source);
+    if (!walker.readSoi()) return -1;
+    uint8_t marker = 0;
+    uint16_t length = 0;
+    while (walker.nextMarker(marker)) {
+        if (IsStandaloneMarker(marker)) continue;
+        if (!walker.readLength(length)) return -1;
+        walker.skipPayload(length);
+        if (marker == kMarkerSOS) return source.position();
+    }
+    return -1;
+}
+
+PhotoHead readHead(const QString& fileName) {
+    PhotoHead head = readStart(fileName, kHeadBytes);
+    if (head.whole) {
+        head.walks = IsJpegStream(QByteArrayView(head.bytes));
+        return head;
+    }
+    MemorySource start{QByteArrayView(head.bytes)};
+    qint64 end = scanHeaderEnd(start);
+    if (end < 0 || end > head.bytes.size()) {
+        // Walking the file skips the large segments, so only the length is learnt here.
+        FileSource file(fileName);
+        end = scanHeaderEnd(file);
+        if (end > head.bytes.size() && end <= kLongHeadBytes) head = readStart(fileName, end);
+    }
+    head.walks = end > 0 && end <= head.bytes.size();
+    return head;
+}
+
+// The fields from the file, one read per field: for a header too long or damaged.
 QByteArray readFieldsFromFile(TItemData& entry) {
     entry.Comment = ReadComment(entry.FileName);
     entry.Summary = FileSummaryText(entry.FileName, ProbeJpegSize);
@@ -41,7 +89,7 @@
     return UsableExifThumbnail(entry.FileName);
 }
 
-// The same fields from a header that walks to SOS, by the same rules.
+// The same fields, by the same rules, from the first bytes of a file whose PhotoHead walks.
 QByteArray readFieldsFromHead(TItemData& entry, const QByteArray& head) {
     QBuffer stream;
     stream.setData(head);
@@ -77,9 +125,9 @@
 }
 
 bool LoadItemDetails(int width, int height, TItemData& entry) {
-    const QByteArray head = readHead(entry.FileName);
-    QByteArray embedded = IsJpegStream(QByteArrayView(head)) ? readFieldsFromHead(entry, head)
-                                                             : readFieldsFromFile(entry);
+    const PhotoHead head = readHead(entry.FileName);
+    QByteArray embedded = head.walks ? readFieldsFromHead(entry, head.bytes)
+                                     : readFieldsFromFile(entry);
     if (!embedded.isEmpty()) {
         entry.Thumbnail = std::move(embedded);
         return true;
@@ -87,7 +135,10 @@
     if (entry.isLoaded()) return false;
     // The blank bitmap goes in first, so a photo that cannot be decoded is not retried.
     entry.Thumbnail = BlankThumbnail();
-    const QImage bitmap = MakeThumbnailBitmap(entry.FileName, width, height);
+    // A small photo is already here in full and needs no second read.
+    const QImage bitmap = head.walks && head.whole
+                              ? MakeThumbnailBitmap(head.bytes, width, height)
+                              : MakeThumbnailBitmap(entry.FileName, width, height);
     if (!bitmap.isNull()) entry.Thumbnail = CompactThumbnail(bitmap);
     return true;
 }
